When even one job of a directory has no results, the transition dipoles of derived jobs stay zero, and every coordinate that rests on a derived job is left out of the dipole check. For some derived jobs that is needlessly strict: if the job list's own operations already fix the character as +1, as for a threefold rotation listed with its inverse, the dipole follows from the computed job alone. Please fill in those derived jobs and look at their coordinates in incomplete directories too. Directories in which every job has results must behave as before.

In `dipoles_at_hand`, `at.of_job` starts as what `job_dipoles` reads, which is zero for derived jobs. `at.all` is true only when `jobs.without_results()` is 0, and the derived jobs are filled in only inside the `if (at.all)` branch, with the characters that settling returns. With one missing job the whole branch is skipped. `has_own` then accepts only jobs that are usable and have `is_calc` set, so any coordinate with a derived job gets 0 in `at.looked`.

The reason for this caution is the character. The dipole of a derived job is its operation applied to the source's dipole, times +1 or -1, and in general the sum rules have to tell which sign is right. The sum rules need all jobs. For some operations, however, the sign is not open at all. Characters multiply as the operations do, so an operation that is the square of another has the character (+1)² or (-1)², which is +1 in both cases. A threefold rotation is the square of its inverse, a twofold rotation is the square of a fourfold one with the same axis, and the identity is its own square.

So I collect the squares of the listed operations and call an operation plain if it is found among them. This uses `analysis::place_of` with its existing tolerance. The declarations in `analysis/operations.hpp` say that operations printed with three decimals stay within that tolerance even after one multiplication, and a square is exactly one multiplication. Testing whether some odd power is the identity would also find threefold rotations, but it multiplies several times, lets the rounding grow, and misses the twofold rotation that comes from a fourfold one.

Two existing routines look tempting. `derive_dipoles` fills every derived job and wants a character for each operation, which is exactly what I do not have here; any guess for a mirror plane would put a possibly wrong sign into `of_job`. `allowed_characters` could show where all patterns agree, but it is documented to stop fatally on lists that form no group or have too many operations. A check of an incomplete directory should not end for that reason. The square rule finds fewer characters than a full comparison of patterns might, but it never has to guess.

Filling in has to follow chains, because the source of a derived job may be derived itself. I first mark the usable computed jobs, then go through the derived ones in list order. A derived job is filled in only if it is usable, its source already has a dipole and its operation is plain. If any operation along the chain is not plain, the job stays zero and unmarked. Computed sources are marked before the second loop starts, so it does not matter whether they come later in the list. A derived source that comes later is not a valid source in this program anyway.

Incomplete directories can also contain faulty list entries, so I check that `calc_m` and `iops` are in range before I index with them. `usable` probably rules most of these out already, but the comparison costs nothing. A matrix that is not orthogonal does not contribute a square either. Otherwise a zero matrix would count as its own square, and its zero image would pass for a real dipole.

Take a list with the six operations of a threefold axis along z and three mirror planes, where operation 2 is the rotation by 120 degrees and operation 3 its inverse. Jobs 17 and 18 are derived from the computed jobs 11 and 12 by operation 2, and job 5 has no results. Let job 11 have the dipole (0.1, 0.2, 0.3). Today column 17 of `of_job` stays (0, 0, 0), and the entry of `looked` for coordinate 9 is 0. With the new code operation 2 is recognised as the square of operation 3, column 17 becomes about (-0.223, -0.013, 0.3), column 18 is filled in the same way, and the entry becomes 1.

If jobs 17 and 18 came from a mirror plane instead, nothing would change. A mirror plane has determinant -1, while the square of any orthogonal matrix has determinant +1, so it is never found among the squares. Both columns stay zero and coordinate 9 stays out.

When `at.all` is true, the new filling is not called and `has_own` depends on `usable` alone, as it effectively does today. In an incomplete directory `at.characters`, `at.signs` and `at.passes` keep their defaults, since nothing has been settled there. The visible difference is that `transition_dipoles.cpp` receives more coordinates marked as looked at. It still has to be checked whether any of its messages assumes that only computed jobs count when `all` is false.

A test should use such a threefold directory with one sign file missing. It should pin the rotated columns and the entries of `looked`, show that jobs derived by a mirror plane stay zero and out of the check, and include a chain in which one step is a mirror plane. A second run with all results present should confirm that `of_job` and `looked` are unchanged.

@@ -1,12 +1,15 @@
 /*
  * Gathers the transition dipoles of a directory and what they are held against. Each job's dipole
  * is read first. Where every job has results, the signs are settled and derived jobs are filled in
- * from the characters of the operations. Each coordinate is then marked as looked at or not.
+ * from the characters of the operations. Where some job has none, derived jobs are filled in as far
+ * as the list of operations alone tells that their character is +1. Each coordinate is then marked
+ * as looked at or not.
  * signs_to_turn settles the signs with settling forced and stops on anything it cannot use.
  */
 #include "check/support/dipoles.hpp"
 
 #include "analysis/dipoles.hpp"
+#include "analysis/operations.hpp"
 #include "analysis/prepared_dipoles.hpp"
 
 namespace check {
@@ -30,6 +33,23 @@
       jobs.run, {{}, settle, [&jobs] { return density_elements(jobs); }, residual_limits(limits)});
 }
 
+// Per operation, 1..nop, whether its character is +1 whatever the two states are: it is the square
+// of an operation of the list, whose own character is +1 or -1. So is a threefold rotation, the
+// square of its inverse; a mirror plane is the square of none. Item 0 stands for no operation.
+std::vector<char> plain_operations(const zandor::RunData& run) {
+  analysis::Matrices squares;
+  for (int k = 1; k <= run.nop; ++k) {
+    const Eigen::Matrix3d op = analysis::operation(run, k);
+    if (analysis::off_orthogonal(op) <= analysis::same_within) squares.push_back(op * op);
+  }
+  std::vector<char> plain{0};
+  for (int k = 1; k <= run.nop; ++k) {
+    const Eigen::Matrix3d op = analysis::operation(run, k);
+    plain.push_back(analysis::place_of(op, squares) < squares.size() ? 1 : 0);
+  }
+  return plain;
+}
+
 // Dipoles as they are; where they do not fit, with the signs turned that settle_signs finds.
 analysis::PreparedDipoles settle_dipoles(const JobData& jobs, const Thresholds& limits) {
   analysis::PreparedDipoles as_read = prepared(jobs, limits, false);
@@ -44,6 +64,27 @@
   return as_read;
 }
 
+// Fills in the derived jobs that only plain operations part from their computed job; the others
+// stay zero. Per job 0..n6, whether it is a displaced job that has a dipole then.
+std::vector<char> fill_plain_images(const JobData& jobs, Eigen::Matrix3Xd& dipoles) {
+  const zandor::RunData& run = jobs.run;
+  const std::vector<char> plain = plain_operations(run);
+  std::vector<char> filled{0};
+  for (int i = 1; i <= run.n6; ++i) {
+    filled.push_back(jobs.job(i).is_calc && jobs.usable(i) ? 1 : 0);
+  }
+  // A source that is derived itself stands earlier in the list.
+  for (int i = 1; i <= run.n6; ++i) {
+    const zandor::Job& job = jobs.job(i);
+    if (job.is_calc || !jobs.usable(i)) continue;
+    if (job.calc_m < 1 || job.calc_m > run.n6 || job.iops < 1 || job.iops > run.nop) continue;
+    if (!at(filled, job.calc_m) || !at(plain, job.iops)) continue;
+    dipoles.col(i) = analysis::operation(run, job.iops) * dipoles.col(job.calc_m);
+    at(filled, i) = 1;
+  }
+  return filled;
+}
+
 }  // namespace
 
 // The sum rules are held to the same bounds, relative share and noise limits that the preparation
@@ -56,8 +97,8 @@
   Dipoles at;
   at.of_job = analysis::job_dipoles(jobs.run);
   at.limits = limits;
-  // Settling the signs and filling in derived jobs need results of every job; without them of_job
-  // stays as read.
+  // Settling the signs and finding the characters need results of every job; without them only the
+  // images under plain operations are filled in, further down.
   at.all = jobs.without_results() == 0;
   if (at.all) {
     const analysis::PreparedDipoles settled = settle_dipoles(jobs, limits);
@@ -70,10 +111,14 @@
       analysis::derive_dipoles(jobs.run, at.characters, at.of_job);
     }
   }
-  // Without the sum rules only those of computed jobs.
-  const auto has_own = [&](int i) { return jobs.usable(i) && (at.all || jobs.job(i).is_calc); };
+  // Without the sum rules only those of computed jobs and of their images under plain operations.
+  const std::vector<char> filled =
+      at.all ? std::vector<char>() : fill_plain_images(jobs, at.of_job);
+  const auto has_own = [&](int i) {
+    return at.all ? jobs.usable(i) : check::at(filled, i) != 0;
+  };
   // Coordinate ih rests on jobs 2ih-1 and 2ih: ih = 3 is looked at only when jobs 5 and 6 both
-  // have a dipole of their own.
+  // have a dipole, read or filled in.
   for (int ih = 1; ih <= jobs.run.n3; ++ih) {
     at.looked.push_back(has_own(2 * ih - 1) && has_own(2 * ih) ? 1 : 0);
   }
